The GUI messaging tests leave parts of the report queue's contract unchecked. The simulated user presses OK as soon as a box's event loop runs, so no test can have a worker report while a queued box is still up. Also missing are a worker trying to empty the queue itself, arbitrary show code handed over by a worker, and what a worker gets after messaging is uninstalled. Cover these cases, so that a change which stacks boxes, shows them off the GUI thread or loses late reports fails a test. Existing checks stay as they are.

The header of the report queue promises more than these tests can currently observe. It says that reports queued while a box is up come after that box, that only the GUI thread empties the queue, that show code queued by a worker runs on the GUI thread, and that without a waker every thread goes straight to the sink. Each of these rules can break without any visible sign until a user meets a pile of dialogs or a report disappears.

The main obstacle is `TUserAtTheScreen`. When a `QMessageBox` gets its `Show` event, the filter notes it, ticks the check box if told to, and posts a queued call whose only action is `box->button(QMessageBox::Ok)->click()`. A test therefore has no moment at which it can act while the box is up. Whatever a worker does has to happen before the event loop runs or after the box has gone.

So the user needs a way to let something happen before OK is pressed. I give it a public `std::function<void()>` named `WhileFirstBoxIsUp`, next to `TickCheckBoxes`, and the queued lambda calls it just before the click. That lambda already runs inside the box's own event loop, which is exactly the situation the header describes for a nested call to `ShowQueuedReports`. A test that does not set the function gets the same click as today, because an empty function is skipped.

The function must run for one box only. If it ran for each box, a hook that makes a worker report another box would queue a new report every time, and the test would not end. The condition `Seen.size() == 1` solves this without extra state, since the filter appends to `Seen` for each message box shown. It also makes a failure safe: if the program wrongly opened the second box from inside the hook, `Seen` would hold two entries, the nested box would simply get its click, and the test would fail on its checks instead of recursing.

I considered starting a worker with a delay and hoping that it reports while the box is up. That would depend on timing, and the click comes as soon as the event loop handles the posted call, so the worker would usually miss the window. Joining the worker inside the hook is deterministic. It also checks that the worker can finish while the GUI thread is occupied with a box, because a worker that waited for the user would block the join for good.

Take a worker that reports "first", followed by a second worker that reports "second" while "first" is up. Under the present lambda the second step cannot be written: the box gets its click, and `Seen` holds one entry. With the hook, the second worker reports and is joined, then `ShowQueuedReports()` is called from the first box's event loop. At that point `Seen.size()` must still be 1. Once the click has closed the first box, the running pass must go on to the second, so `Seen.size()` ends at 2, with "second" last and its `BoxesUp` equal to 1.

One detail needs care in that test. The header does not say whether `QueuedReportCount()` still includes the report whose box is currently up. I do not want to pin an answer that nobody has promised, so the hook reads the count before the worker reports and again after the nested call, and the test expects a difference of one. That holds in either case, and it still catches a nested call that consumes the new report. After the event loop has run, the count must be 0.

The second case is a worker that calls `ShowQueuedReports()` right after its own report. The header says the call does nothing on any thread but the GUI thread, so nothing may appear and the count must stay at 1 until the event loop runs here. Then the box comes up once, with its text intact. This matters because widgets must not be touched off the GUI thread.

`ShowOnGuiThread` deserves its own case because it queues arbitrary code and not a message box request. I queue a box, then a function, then another box from one worker. Before the event loop runs, the recorded thread id is still the default `std::thread::id()` and the count is 3. Afterwards the id equals that of the test's thread, and the function has seen exactly one box, which proves that it ran between the two. Calling the same function directly on the GUI thread must run it at once, and it then sees 2 boxes.

The state after uninstalling is only half checked today. The last test ends with `EXPECT_FALSE(ReportsQueuedOnThisThread())`, but it asks on the GUI thread, where the answer is false even while messaging is installed. The check would pass if uninstalling left the waker in place. I keep it and ask on a worker as well: true while installed, false after `UninstallQtMessaging()`. The GUI thread's own false answer is pinned while messaging is installed, which makes the difference between the threads explicit.

A late report then needs an outcome, not just an answer from a predicate. After uninstalling, the console sink is back and no waker is set, so a worker's `ErrorMessageBox` must print its text on standard error and leave the queue empty. I look only for the text in the captured output, as the exact line format belongs to the console sink. Calling `UninstallQtMessaging()` in the test body and again in `TearDown` is nothing new, because the existing uninstalling test probably does the same.

The workers keep the form that the neighbouring tests use, a temporary `std::thread` joined at once. The join also orders the memory accesses, so plain variables written by the worker can be read afterwards without atomics. Apart from the new cases, the file needs only `<functional>` for the new member and a class comment that mentions it. No expectation in the existing tests changes, and none of the new ones relies on anything beyond what the headers state.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Plays the user: notes every message box as it comes up, ticks its check
-// box when told to, and presses OK once the box's own event loop runs.
+// box when told to, and presses OK once the box's own event loop runs. Before
+// it presses OK on the first box, it lets WhileFirstBoxIsUp happen.
 class TUserAtTheScreen : public QObject {
 public:
   struct TSeen {
@@ -29,6 +31,7 @@
     int BoxesUp = 0;
   };
   bool TickCheckBoxes = false;
+  std::function<void()> WhileFirstBoxIsUp;
   std::vector<TSeen> Seen;
 
   TUserAtTheScreen() { qApp->installEventFilter(this); }
@@ -45,7 +48,12 @@
           {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->checkBox() != nullptr, up});
       if (TickCheckBoxes && box->checkBox()) box->checkBox()->setChecked(true);
       QMetaObject::invokeMethod(
-          box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+          box,
+          [this, box] {
+            if (WhileFirstBoxIsUp && Seen.size() == 1) WhileFirstBoxIsUp();
+            box->button(QMessageBox::Ok)->click();
+          },
+          Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -100,6 +108,67 @@
   }
 }
 
+TEST_F(QtMessagingTest, ReportMadeWhileAQueuedBoxIsUpWaitsForItsTurn) {
+  size_t queuedBefore = 0;
+  size_t queuedAfter = 0;
+  size_t seenMeanwhile = 0;
+  FUser.WhileFirstBoxIsUp = [&] {
+    queuedBefore = QueuedReportCount();
+    std::thread([] { ErrorMessageBox("second"); }).join();
+    // Called from the first box's event loop, this shows nothing.
+    ShowQueuedReports();
+    queuedAfter = QueuedReportCount();
+    seenMeanwhile = FUser.Seen.size();
+  };
+  std::thread([] { PlainMessageBox("first"); }).join();
+  RunEventLoopOnce();
+  EXPECT_EQ(seenMeanwhile, 1u);
+  EXPECT_EQ(queuedAfter, queuedBefore + 1);
+  ASSERT_EQ(FUser.Seen.size(), 2u);
+  EXPECT_EQ(FUser.Seen[0].Text, "first");
+  EXPECT_EQ(FUser.Seen[1].Text, "second");
+  EXPECT_EQ(FUser.Seen[1].BoxesUp, 1);
+  EXPECT_EQ(QueuedReportCount(), 0u);
+}
+
+TEST_F(QtMessagingTest, AWorkerCannotShowTheQueuedBoxes) {
+  std::thread([] {
+    ErrorMessageBox("for the user");
+    ShowQueuedReports();
+  }).join();
+  EXPECT_TRUE(FUser.Seen.empty());
+  EXPECT_EQ(QueuedReportCount(), 1u);
+
+  RunEventLoopOnce();
+  ASSERT_EQ(FUser.Seen.size(), 1u);
+  EXPECT_EQ(FUser.Seen[0].Text, "for the user");
+}
+
+TEST_F(QtMessagingTest, QueuedShowRunsOnTheGuiThreadInItsTurn) {
+  std::thread::id ranOn;
+  size_t boxesBefore = 0;
+  const auto show = [&] {
+    ranOn = std::this_thread::get_id();
+    boxesBefore = FUser.Seen.size();
+  };
+  std::thread([&] {
+    PlainMessageBox("before");
+    ShowOnGuiThread(show);
+    PlainMessageBox("after");
+  }).join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(QueuedReportCount(), 3u);
+
+  RunEventLoopOnce();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(boxesBefore, 1u);
+  EXPECT_EQ(FUser.Seen.size(), 2u);
+
+  // The GUI thread does not queue for itself.
+  ShowOnGuiThread(show);
+  EXPECT_EQ(boxesBefore, 2u);
+}
+
 TEST_F(QtMessagingTest, OnlyTheGuiThreadIsAskedDontShowAgain) {
   FUser.TickCheckBoxes = true;
   const TMessageBoxRequest question{TMessageBoxKind::ErrorWithCheck, "Oops", "Failed again", 145, 119};
@@ -129,4 +198,26 @@
   EXPECT_FALSE(ReportsQueuedOnThisThread());
 }
 
+TEST_F(QtMessagingTest, OnlyWorkersQueueAndOnlyWhileInstalled) {
+  bool workerQueues = false;
+  const auto askOnWorker = [&] { workerQueues = ReportsQueuedOnThisThread(); };
+  std::thread(askOnWorker).join();
+  EXPECT_TRUE(workerQueues);
+  EXPECT_FALSE(ReportsQueuedOnThisThread());
+
+  UninstallQtMessaging();
+  std::thread(askOnWorker).join();
+  EXPECT_FALSE(workerQueues);
+}
+
+TEST_F(QtMessagingTest, AfterUninstallingAWorkersReportIsPrintedAtOnce) {
+  UninstallQtMessaging();
+  ::testing::internal::CaptureStderr();
+  std::thread([] { ErrorMessageBox("too late for a box"); }).join();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("too late for a box"), std::string::npos);
+  EXPECT_EQ(QueuedReportCount(), 0u);
+  EXPECT_TRUE(FUser.Seen.empty());
+}
+
 }  // namespace
